The fuzz target for the DV frame reader checks that answers arrive, but hardly whether they are right. Wrong packs for a frame, a whole frame with the wrong bytes, or a walk that goes astray one frame after a seek would all pass today. I want the target to stop on those. It should also stop when the frame count estimate does not leave the reader at the first frame, or when a frame is handed out past the last one. The reader's header promises all of this, so fuzzing should hold it to that. The existing checks must stay.

The target has everything it needs to judge the reader's answers, because the input bytes are in `data` for the whole run, yet it barely compares against them. After `ReadFramePacks` it looks at the return value and at one relation between two flags of `meta`, then hands `meta` to `fuzz::Use`. After `readFrame(0, frame)` it compares only `frame.size()`. Each seek after the walk is followed by a single `next`. A reader that returns plausible but wrong results gets through all of that.

The packs are the most valuable part to tighten. `ReadFramePacks` may take a shortcut and decode only the first DIF sequence, and its header promises that `meta` then equals what the whole frame gives; otherwise it decodes the whole frame. In both cases the reference is therefore `DecodeFrameMeta` over the full frame. I can run it directly on `data + location.offset` with `DVSequenceCount(location.size)` sequences. Reading the reference back through the reader would be the other option, but then a read from the wrong offset could spoil both sides in the same way. The input itself is independent of the reader.

The comparison needs some care. `DVFrameMeta` pairs every value with a flag, and a value whose flag is false means nothing, so demanding equality there would test leftovers that no header promises anything about. `SameMeta` therefore requires equal flags and compares a value only where its flag is set. The comparison is skipped for `TPackRead::NotDV`, where the sequence count is 0 and there is no frame to decode.

Take a frame whose packs give a timecode of 10:20:30, and suppose the shortcut yields 10:21:30. With the present checks, `read` is not `Failed`, the `NotDV` relation holds and the datecode flag is consistent, so the run goes on. With the comparison, `sameTimecode` is false while `hasTimecode` is true, so `SameMeta` returns false and the run stops there.

For seeking, the weak point is what happens after the first answer. The reader's header says it reads indexes a batch at a time, so a seek that sets the position correctly but leaves the following state wrong would probably show up only on a later `next`. I let each of the three starting points walk on through the rest of `frames`. With two frames at offsets 0 and 120000, a reader that answers offset 0 twice after `seek(0)` passes today, because only the first answer is compared. In the new loop, `i` equal to 1 expects offset 120000 and fails. `frames` stops at `kMaxFrames`, which is 512, and only locations are fetched, so the extra walking is cheap.

The whole-frame read moves into the same loop, so it also covers the middle and last frames, and frame 0 keeps its size check. The content is then compared with the matching range of the input. A vector built from that range is enough, and it handles a frame of size 0 without a special case.

Two promises about position remain. The estimate is documented to leave the reader at the first frame, so I call `next` right after it and later compare that answer with `frames[0]`; when the walk finds nothing, that early call must have found nothing either. The number just past the last frame is known only when the walk ended below `kMaxFrames`, so that check is conditional. It accepts a false `seek` or, failing that, a false `next`, because what matters is that no frame comes out. Requiring `seek` itself to fail would follow the header's wording more strictly, but it would risk stopping on a reader that hands out nothing wrong.

These checks rest on what the headers promise, so a correct reader should pass them. What still has to be confirmed is that the existing corpus replays cleanly. Inputs worth keeping there are a raw file with several frames, an AVI file for each kind of index, and a frame with some packs missing from its first sequence, so that both ways of reading packs are compared.

@@ -12,6 +12,25 @@
 
 constexpr uint32_t kMaxFrames = 512;   // frames walked per input
 constexpr uint32_t kFramesDecoded = 8; // of which the packs are read
+
+// Whether two decodings of one frame tell the same; a value counts only where its flag is set.
+bool SameMeta(const DVFrameMeta& a, const DVFrameMeta& b)
+{
+    if (a.hasRecDateTime != b.hasRecDateTime || a.hasDatecode != b.hasDatecode || a.hasTimecode != b.hasTimecode ||
+        a.hasWide != b.hasWide || a.hasSystem != b.hasSystem || a.hasAudio != b.hasAudio)
+        return false;
+    const TDVRecDateTime &da = a.recDateTime, &db = b.recDateTime;
+    const bool sameDate = da.year == db.year && da.month == db.month && da.day == db.day && da.hour == db.hour &&
+                          da.minute == db.minute && da.second == db.second;
+    const TDVTimecode &ta = a.timecode, &tb = b.timecode;
+    const bool sameTimecode =
+        ta.hours == tb.hours && ta.minutes == tb.minutes && ta.seconds == tb.seconds && ta.frames == tb.frames;
+    const bool sameAudio = a.audio.sampleRate == b.audio.sampleRate &&
+                           a.audio.bitsPerSample == b.audio.bitsPerSample && a.audio.channels == b.audio.channels;
+    return (!a.hasRecDateTime || sameDate) && (!a.hasDatecode || a.datecode == b.datecode) &&
+           (!a.hasTimecode || sameTimecode) && (!a.hasWide || a.wide == b.wide) &&
+           (!a.hasSystem || a.is525 == b.is525) && (!a.hasAudio || sameAudio);
+}
 
 bool SameLocation(const DVFrameLocation& a, const DVFrameLocation& b)
 {
@@ -34,6 +53,9 @@
     KALVIO_FUZZ_CHECK(reader.source() != TDVFrameReader::Source::None);
     KALVIO_FUZZ_CHECK(reader.fileSize() == size);
     fuzz::Use(reader.frameCountEstimate());
+    // The estimate leaves the reader at the first frame (compared once the walk has found it).
+    DVFrameLocation first;
+    const bool hasFirst = reader.next(first);
 
     static std::vector<uint8_t> buffer(DV_FRAME_SIZE_625);
     std::vector<DVFrameLocation> frames;
@@ -49,20 +71,36 @@
             KALVIO_FUZZ_CHECK(read != TPackRead::Failed);
             KALVIO_FUZZ_CHECK((read == TPackRead::NotDV) == (DVSequenceCount(location.size) == 0));
             if (meta.hasDatecode) KALVIO_FUZZ_CHECK(meta.hasRecDateTime);
+            // However little was read, the packs are those of the whole frame.
+            if (read != TPackRead::NotDV) {
+                const DVFrameMeta whole = DecodeFrameMeta(data + location.offset, DVSequenceCount(location.size));
+                KALVIO_FUZZ_CHECK(SameMeta(meta, whole));
+            }
             fuzz::Use(meta);
         }
         frames.push_back(location);
     }
+    KALVIO_FUZZ_CHECK(hasFirst == !frames.empty());
     if (frames.empty()) return 0;
+    KALVIO_FUZZ_CHECK(SameLocation(first, frames[0]));
 
-    // Seeking answers the frame that walking in order reached.
+    // Past the last frame, when the walk reached it, no frame is handed out.
+    if (frames.size() < kMaxFrames)
+        KALVIO_FUZZ_CHECK(!reader.seek(uint32_t(frames.size())) || !reader.next(location));
+
+    // Seeking answers the frame that walking in order reached, and the walk goes on from there.
+    std::vector<uint8_t> frame;
     for (const size_t k : {frames.size() - 1, frames.size() / 2, size_t(0)}) {
         KALVIO_FUZZ_CHECK(reader.seek(uint32_t(k)));
-        KALVIO_FUZZ_CHECK(reader.next(location));
-        KALVIO_FUZZ_CHECK(SameLocation(location, frames[k]));
+        for (size_t i = k; i < frames.size(); ++i) {
+            KALVIO_FUZZ_CHECK(reader.next(location));
+            KALVIO_FUZZ_CHECK(SameLocation(location, frames[i]));
+        }
+        // A frame read whole holds the input's own bytes.
+        KALVIO_FUZZ_CHECK(reader.readFrame(uint32_t(k), frame));
+        KALVIO_FUZZ_CHECK(frame.size() == frames[k].size);
+        const uint8_t* bytes = data + frames[k].offset;
+        KALVIO_FUZZ_CHECK(frame == std::vector<uint8_t>(bytes, bytes + frames[k].size));
     }
-    std::vector<uint8_t> frame;
-    KALVIO_FUZZ_CHECK(reader.readFrame(0, frame));
-    KALVIO_FUZZ_CHECK(frame.size() == frames[0].size);
     return 0;
 }
